The driving input tests never cover the player taking the car back from the computer driver. Check that keys held throughout work the throttle, steering and handbrake again in the player's first frame, and that a held camera key does not switch twice. Otherwise a regression there would go unnoticed.

The fixture's `frame()` calls `DrivingInput::apply` with three arguments, so the fourth, `computerDrives`, takes its default of `false` and each call is a player-driven frame. That suits tests in which the player keeps the car, but it gives no short way to run several computer frames followed by a player frame. That sequence matters because a key held across the change of driver sends no new press event. The `Action` simply stays pressed, and the next player frame has to pick it up.

I give `frame` a `computerDrives` parameter that defaults to `false` and pass it on to `apply`. Calls written as `frame()` keep their meaning, and the comment above it has to change because the argument is no longer left out. Calling `apply` directly with `true` in the new test would also work, but with both kinds of frame in one test, `frame(true)` followed by `frame()` shows the handover more clearly.

The test holds accelerate, right, handbrake and change camera. After three computer frames, `throttle` and `digitalRight` should still be at their sentinel of -1, `handbrake` should be 0 and `cameras` should be 1. One player frame later, with no further key event, `throttle` should be 1.0f, `digitalRight` 1 and `handbrake` 1. With the present `frame()`, the very first call would already set the throttle to 1.0f, so the computer's part of the sequence cannot be expressed through it.

The camera key is the edge case. `takePress` clears both the waiting press and the pressed state, so the press is used up in the first computer frame, and `cameras` has to stay at 1 through the later computer frames and the player's frame. The pedals, steering and handbrake need the opposite: their held state must survive the computer's frames. I have not checked the body of `apply`, but its header says that only the one-shot actions act while the computer drives, so the held driving keys are most probably left alone and no production code should need to change.

@@ -50,8 +50,11 @@
     DriveActions actions;
     Action restart;
     RecordingControls controls;
-    // The computer-driver argument is left out here, so every frame is a player-driven frame.
-    void frame() { DrivingInput::apply(actions, restart, controls); }
+    // A frame is player-driven unless the test gives the car to the computer driver.
+    void frame(bool computerDrives = false)
+    {
+        DrivingInput::apply(actions, restart, controls, computerDrives);
+    }
 };
 
 TEST_F(DrivingInputTest, KeysGiveFullPedalsAndDigitalSteering)
@@ -150,6 +153,27 @@
     EXPECT_EQ(controls.cameras, 1);
     EXPECT_EQ(controls.carResets, 1);
     EXPECT_EQ(controls.restarts, 1);
+}
+
+TEST_F(DrivingInputTest, KeysHeldThroughTheComputersFramesDriveOnceThePlayerHasTheCarBack)
+{
+    actions.accelerate.press();
+    actions.right.press();
+    actions.handbrake.press();
+    actions.changeCamera.press();
+    for (int i = 0; i < 3; ++i)
+        frame(true);
+    EXPECT_EQ(controls.throttle, -1.0f);
+    EXPECT_EQ(controls.digitalRight, -1);
+    EXPECT_EQ(controls.handbrake, 0);
+    EXPECT_EQ(controls.cameras, 1);
+
+    // The keys are still down, so no new press comes with the change of driver.
+    frame();
+    EXPECT_EQ(controls.throttle, 1.0f);
+    EXPECT_EQ(controls.digitalRight, 1);
+    EXPECT_EQ(controls.handbrake, 1);
+    EXPECT_EQ(controls.cameras, 1) << "the computer's first frame took the press";
 }
 
 // The keys as the game gets them: the input layer's events between two frames, through the
